The win32 timer tests count firings with a helper whose handler can do only one thing: end the message loop. The program's handlers do more than that, and a backend that mishandles a change to its timers in the middle of a firing would pass unnoticed.

Please cover three situations while the loop runs: a handler that kills its own timer, a handler that kills another timer and sets a new one, and a handler that shows an error box, after which its timer has to go on firing. The existing timer and error box checks should stay as they are.

The helper `CountingTimer` counts its firings and, when the count equals `m_quit_at`, calls `PostQuitMessage(m_exit_code)`. That is the whole of what its handler can do. The existing check on a killed timer expects `killed.fired()` to be 0, so that timer is stopped before it ever fires. A timer that changes during a firing is not exercised with this helper.

That matters because the platform contract has no such restriction. `SetTimer` promises to call the sink every `interval_ms` from the message loop, and `KillTimer` carries no warning about being called from a handler. In the class library, `TTimer::SetEnabled` is public, so an `OnTimer` handler may switch its own timer off. An exception that leaves `OnTimer` goes to the application's report, which is a message box, and the timer is documented to keep firing. The backend probably finds the sink by timer id and calls it, so the table of timers can change while that call is still running.

The helper therefore needs a way to run something other than a quit at the nth firing. I give it a constructor that takes a `std::function<void()>`, and keep the present constructor as a thin form that delegates with a lambda calling `PostQuitMessage(exit_code)`. I considered an enum that chooses between quitting and killing, but the second and third cases each do several things in one handler, and an enum would need a new value for each. Separate sink classes for each test would repeat the counting and the ownership of the timer id three times.

Timers that already use the helper behave as before. With `CountingTimer(10, 5, 42)`, the present code compares `++m_fired` with 5 and posts 42 on the fifth firing. Under the new lines the comparison is the same, with `m_nth` equal to 5, and `m_action` posts 42. With `(10, 0, 0)`, the first value of `++m_fired` is 1, so the comparison with 0 does not match and the action does not run, in either version.

Overload resolution deserves a look, because the literal 0 is also a null pointer constant and `std::function` can be built from a null pointer. For `(10, 0, 0)` the `int` parameter is an exact match, while the `std::function` parameter would need a user-defined conversion, so the exit-code constructor is still chosen. A lambda does not convert to `int`, so it selects the new constructor. Calls with an action, such as `(10, 1, [&once] { once.kill(); })`, do not compile against the present constructor at all.

The first new test has a timer that kills itself at its first firing, beside a counter that fires every 20 ms and quits with 0 at its fifth. Afterwards `once.fired()` must be 1 and the counter must be at 5. If the kill had no effect from inside the handler, the 10 ms timer would go on firing during the roughly 100 ms the counter needs, and its count would be above 1. The lambda captures `once` by reference in its own initializer, which is fine because it is called only later, from the loop.

The second test has a handler that kills a different timer, notes that timer's count, and sets a successor that ends the loop with 7. The successor is created inside the handler, so its five firings come after the kill by construction and not because one interval is longer than another. The victim's count at the end must equal the count noted at the kill. If the system hands the freed id to the successor, a stale entry in the backend would show up as extra firings of the victim or as missing ones of the successor.

I do not assert how often the victim fires before it is killed. Its interval is 10 ms and the handler's is 50 ms, so a few firings are likely, but timer messages can be merged when the machine is busy. The test only needs the count to stop moving, and an exact number would make it depend on the scheduler.

The third test shows an error box from a timer's first firing, as the application's report does when a handler fails. `BoxReader` closes the box from its own timer while `ShowErrorBox` is still inside the handler. Once the call returns, the handler notes its count and starts a counter of five firings at 30 ms. By the end the first timer must have fired again, so its count must be greater than the noted one, and exactly one box must have been read.

The same timer may well fire again while its box is open, since the box runs its own message loop. The helper copes with that because the action runs only when the count equals `m_nth`: a nested firing raises `m_fired` to 2 or more and does not open a second box. I compare against the count taken after the box has closed, so firings during the box cannot satisfy the check by themselves. I leave the number of nested firings unasserted, as it depends on how long the box takes to appear and close.

A failure to set the late timer needs care. `SetTimer` returns 0 on failure, and if the successor or the counter were not set, nothing would end the loop and the test would hang. An `ASSERT_NE` after the loop would come too late. Both handlers therefore post -1 when the new timer's id is 0, which makes the check on the loop's result fail instead. Counting timers made before the loop starts get the usual assertion on their id.

`std::optional` holds the timers created inside handlers, because the helper cannot be copied and has to be constructed in place. Those objects are declared before the timers whose lambdas refer to them, so the timers that could call the lambdas are destroyed first. The new code needs `<functional>`, `<optional>` and `<utility>`. Everything else it calls comes from the platform header or from helpers the tests already have.

@@ -9,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Counts its firings and ends the loop with `exit_code` at the nth.
+// Counts its firings and runs an action from its handler at the nth; with
+// nth 0 the action never runs.
 class CountingTimer final : private TimerSink {
 public:
+    CountingTimer(unsigned interval_ms, int nth, std::function<void()> action)
+        : m_nth(nth), m_action(std::move(action)), m_id(SetTimer(interval_ms, *this))
+    {
+    }
+    // The action ends the loop with `exit_code`.
     CountingTimer(unsigned interval_ms, int quit_at, int exit_code)
-        : m_quit_at(quit_at), m_exit_code(exit_code), m_id(SetTimer(interval_ms, *this))
+        : CountingTimer(interval_ms, quit_at, [exit_code] { PostQuitMessage(exit_code); })
     {
     }
     ~CountingTimer() { KillTimer(m_id); }
@@ -38,12 +47,12 @@
 private:
     void timer_fired() noexcept override
     {
-        if (++m_fired == m_quit_at)
-            PostQuitMessage(m_exit_code);
-    }
-
-    int m_quit_at;
-    int m_exit_code;
+        if (++m_fired == m_nth)
+            m_action();
+    }
+
+    int m_nth;
+    std::function<void()> m_action;
     TimerId m_id;
     int m_fired = 0;
 };
@@ -81,6 +90,36 @@
     EXPECT_EQ(RunMessageLoop(), 42);
     EXPECT_EQ(counter.fired(), 5) << "the quit ends the loop before the timer fires again";
     EXPECT_EQ(killed.fired(), 0) << "a killed timer never fires";
+}
+
+TEST(Win32Loop, ATimerKilledInItsOwnHandlerFiresNoMore)
+{
+    CountingTimer once(10, 1, [&once] { once.kill(); });
+    ASSERT_NE(once.id(), 0u);
+    CountingTimer counter(20, 5, 0);
+    ASSERT_NE(counter.id(), 0u);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(once.fired(), 1) << "the firing that killed the timer is its last";
+    EXPECT_EQ(counter.fired(), 5) << "the other timer keeps firing";
+}
+
+TEST(Win32Loop, AHandlerKillsAnotherTimerAndSetsANewOne)
+{
+    CountingTimer victim(10, 0, 0);
+    ASSERT_NE(victim.id(), 0u);
+    std::optional<CountingTimer> successor;
+    int fired_at_kill = -1;
+    CountingTimer killer(50, 1, [&] {
+        victim.kill();
+        fired_at_kill = victim.fired();
+        successor.emplace(10, 5, 7);
+        if (successor->id() == 0)
+            PostQuitMessage(-1);  // nothing else would end the loop
+    });
+    ASSERT_NE(killer.id(), 0u);
+    ASSERT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(successor->fired(), 5);
+    EXPECT_EQ(victim.fired(), fired_at_kill) << "no firing after the kill";
 }
 
 TEST(Win32ErrorBox, ShowsTitleTextAndErrorIconUntilClosed)
@@ -104,6 +143,27 @@
     }
 }
 
+// The way a fault in a timer's handler is reported.
+TEST(Win32ErrorBox, ATimerGoesOnAfterItsHandlerShowedABox)
+{
+    BoxReader reader;
+    std::optional<CountingTimer> counter;
+    int fired_at_close = 0;
+    CountingTimer faulty(10, 1, [&] {
+        ShowErrorBox("dialclock", "Stream read error.");
+        // The timer may have fired again while the box was open.
+        fired_at_close = faulty.fired();
+        counter.emplace(30, 5, 0);
+        if (counter->id() == 0)
+            PostQuitMessage(-1);  // nothing else would end the loop
+    });
+    ASSERT_NE(faulty.id(), 0u);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    EXPECT_EQ(reader.boxes[0].text, "Stream read error.");
+    EXPECT_GT(faulty.fired(), fired_at_close) << "the timer keeps firing once the box is closed";
+}
+
 TEST(Win32Application, TitleIsTheExecutablesNameWithoutExtension)
 {
     EXPECT_EQ(DefaultApplicationTitle(), "win32_tests");
